The trace keeps events compact and turns them into JSON only when they are read, yet the events that cover every kind of value are read back just once, after the last of them is emitted. Their JSON should be checked for each way of reading: all at the end, after each event, by kind, and by a listener. The listener check in the retention test should compare what was heard, not just how many events. Once retention is back on after events that were only counted, the next event must read back alone and intact.

The test that covers every kind of value emits four events, of the kinds values, i2c, tpl and ebs, and then makes a single call to trace.Events(). Its expected strings are thorough about format: null, booleans, both ends of the integer handling, escaped text, padded hex, bytes, a nested object, a list of objects and an empty list. They are compared at one moment only, after the last event has been emitted.

That moment matters because of how Trace works. It keeps an event as a record and slots, with text and bytes in one separate store, and a text slot holds an offset into that store. Events() turns the compact events into JSON and drops the compact form. A listener, by contrast, needs the JSON at once. So the reading time decides what the stores contain when an event is built, and one read at the end exercises just one of those situations.

Consider a fault where a read empties the text store but a later event's offset still counts from the old beginning. Under the present lines the i2c event's "w" and "DA030F" are built in the same pass as the values event, so the offsets agree and the test passes. If the values event is read before the i2c event is written, the same fault gives wrong text or bytes. I want that second order checked with these rich events, because plain text alone cannot exercise nested lists.

The simplest way to get there is to separate emitting the events from checking them. I turn the emitting part into EmitEveryKindOfValue, which takes the machine and a callback that runs after each event is complete. The expected strings move into EveryKindOfValueLines. Every test that covers every kind of value then uses the same events and the same expected JSON, so the two cannot drift apart between tests.

I considered copying the four emissions into each new test, but that would repeat the long raw strings as well, and a new kind of value would have to be entered several times. A parameterised fixture would also work, yet the variation here is only what happens between events. A callback states that directly, and the plain case passes an empty lambda. The one new dependency is the functional header for std::function; I also include cstddef because the listener test counts with size_t.

The position of the callback needs care. Trace asks that nothing be emitted or read between Write() and the Writer's Emit(). The callback therefore runs after the complete i2c chain has ended in Emit(), never between its BeginList and EndList calls. The Writer object still exists at that point, but its event is finished, so reading is allowed. The other three events are complete when their single Emit call returns.

For reading in between, the test keeps a vector soFar and appends the next expected line after each event. After the first event, Events() must give one line, the values object with "t":0. After the second it must give that line again, followed by the i2c object with "t":2000. This checks both that the new event is built correctly and that the ones already converted stay as they were. A final comparison of soFar with the full list makes sure that the callback ran for all four events.

For the listener, I switch retention off and register a listener that stores Trace::Line of what it receives. The callback checks that the number of lines heard equals the number of events emitted, so an event delivered late fails at the point where it is late. At the end the heard lines must equal EveryKindOfValueLines(), and Events() must be empty. Switching retention off makes the listener the sole reader, so a correct result cannot come from a kept copy.

OfKind is another way to read, and the plain test is a natural place for it. With the present events, OfKind("i2c") has to give exactly the second expected line, the one with the ops list and "empty":[]. The existing Count("i2c") check stays beside it, so the number of events and their content are both pinned for the same kind.

In the test that turns retention off before emitting "fourth", the check after it is heard.size() equal to 2. If the listener received the "third" event again instead of "fourth", or received "fourth" with damaged text, the size would still be 2 and the check would pass. Comparing heard with the two full lines, "third" and then "fourth", rejects both faults. It is strictly stronger, since a vector equal to a two-element vector also has size 2.

The last gap concerns events that are only counted. The present checks there end with an empty Events() and a count of 1 for i2c and for pool. They would not notice fields of an unbuilt event left in the stores. I switch retention back on and emit a pool event with outstanding 1. Events() must then contain exactly {"t":0,"ev":"pool","outstanding":1}; leftover fields would probably show up in that line, and a counted event kept by mistake would appear as another element. The earlier counts are checked before this emission, so they keep their values.

One comment needs correcting as it moves to the expected lines. It says that Hex without a width uses just enough digits, but the declared default is eight digits, and Hex writes at least that many. The example 0x123456789 has nine digits, so it shows that a number may exceed the default width, and the comment should say that. The production code needs no change, since each expectation follows from what Trace already promises about order, retention and JSON form.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,9 @@
   return lines;
 }
 
-// One event holds every kind of value. The expected line shows that Hex with a width pads to it
-// ("0x0160"), that Hex without one uses just enough digits, that HexBytes gives bare uppercase
-// pairs and "" for no bytes, and that a nested Event reads back as an object.
-TEST(TraceTest, EveryKindOfValueReadsBackAsItsJson) {
-  Machine machine;
+// Emits four events that hold every kind of value between them. `afterEach` runs when an event is
+// complete, so that a test can read the trace before the next one is written.
+void EmitEveryKindOfValue(Machine &machine, const std::function<void()> &afterEach) {
   Trace &trace = machine.trace();
   const std::vector<uint8_t> bytes{0xDA, 0x03, 0x0F};
   trace.Emit("values", {{"null", nullptr},
@@ -41,6 +41,7 @@
                         {"bytes", Trace::Value::HexBytes(bytes)},
                         {"no_bytes", Trace::Value::HexBytes(nullptr, 0)},
                         {"json", Event{{"gpio", {{"0x0C", 1}}}}}});
+  afterEach();
   // Delay(2) moves the clock to 2000 ns, so every later event carries "t":2000 while the first
   // keeps 0.
   machine.Delay(2);
@@ -52,20 +53,66 @@
   i2c.BeginObject().Add("dir", "r").Add("ack", false).EndObject();
   // An empty list reads back as [], and fields added after EndList go back to the top level.
   i2c.EndList().BeginList("empty").EndList().Add("stop", true).Emit();
+  afterEach();
   trace.Emit("tpl", Event{{"op", "raise"}, {"from", 4}});
+  afterEach();
   // An event with only a kind reads back with just "t" and "ev".
   trace.Emit("ebs");
+  afterEach();
+}
 
-  EXPECT_EQ(Lines(trace.Events()),
-            (std::vector<std::string>{
-                R"({"t":0,"ev":"values","null":null,"no":false,"yes":true,)"
-                R"("unsigned":18446744073709551615,"signed":-5,"text":"a\"b\r\n","hex":"0x0160",)"
-                R"("wide_hex":"0x123456789","bytes":"DA030F","no_bytes":"",)"
-                R"("json":{"gpio":{"0x0C":1}}})",
-                R"({"t":2000,"ev":"i2c","addr":"0x76","ops":[{"dir":"w","bytes":"DA030F"},)"
-                R"({"dir":"r","ack":false}],"empty":[],"stop":true})",
-                R"({"t":2000,"ev":"tpl","op":"raise","from":4})", R"({"t":2000,"ev":"ebs"})"}));
+// What those events read back as. Hex with a width pads to it ("0x0160"), Hex without one may
+// grow past its eight digits, HexBytes gives bare uppercase pairs and "" for no bytes, and a
+// nested Event is an object.
+std::vector<std::string> EveryKindOfValueLines() {
+  return {
+      R"({"t":0,"ev":"values","null":null,"no":false,"yes":true,)"
+      R"("unsigned":18446744073709551615,"signed":-5,"text":"a\"b\r\n","hex":"0x0160",)"
+      R"("wide_hex":"0x123456789","bytes":"DA030F","no_bytes":"",)"
+      R"("json":{"gpio":{"0x0C":1}}})",
+      R"({"t":2000,"ev":"i2c","addr":"0x76","ops":[{"dir":"w","bytes":"DA030F"},)"
+      R"({"dir":"r","ack":false}],"empty":[],"stop":true})",
+      R"({"t":2000,"ev":"tpl","op":"raise","from":4})",
+      R"({"t":2000,"ev":"ebs"})",
+  };
+}
+
+TEST(TraceTest, EveryKindOfValueReadsBackAsItsJson) {
+  Machine machine;
+  Trace &trace = machine.trace();
+  EmitEveryKindOfValue(machine, [] {});
+
+  EXPECT_EQ(Lines(trace.Events()), EveryKindOfValueLines());
+  EXPECT_EQ(Lines(trace.OfKind("i2c")), std::vector<std::string>{EveryKindOfValueLines().at(1)});
   EXPECT_EQ(trace.Count("i2c"), 1u);
+}
+
+// Each read converts the newest event and leaves those converted before it as they were.
+TEST(TraceTest, ReadingAfterEachEventGivesTheSameJson) {
+  Machine machine;
+  Trace &trace = machine.trace();
+  const std::vector<std::string> expected = EveryKindOfValueLines();
+  std::vector<std::string> soFar;
+  EmitEveryKindOfValue(machine, [&] {
+    soFar.push_back(expected.at(soFar.size()));
+    EXPECT_EQ(Lines(trace.Events()), soFar);
+  });
+  EXPECT_EQ(soFar, expected);
+}
+
+TEST(TraceTest, AListenerHearsEveryKindOfValueAtOnceAsItsJson) {
+  Machine machine;
+  Trace &trace = machine.trace();
+  trace.Retain(false); // the listener is the only reader
+  std::vector<std::string> heard;
+  trace.Listen([&heard](const Event &event) { heard.push_back(Trace::Line(event)); });
+  size_t emitted = 0;
+  EmitEveryKindOfValue(machine, [&] {
+    ++emitted;
+    EXPECT_EQ(heard.size(), emitted);
+  });
+  EXPECT_EQ(heard, EveryKindOfValueLines());
+  EXPECT_TRUE(trace.Events().empty());
 }
 
 TEST(TraceTest, ReadingAndListeningKeepEmissionOrderAndTheValuesAsWritten) {
@@ -86,7 +133,8 @@
 
   trace.Retain(false); // heard, not kept
   trace.Emit("console", {{"text", "fourth"}});
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{R"({"t":0,"ev":"console","text":"third"})",
+                                             R"({"t":0,"ev":"console","text":"fourth"})"}));
   EXPECT_EQ(Lines(trace.Events()), (std::vector<std::string>{
                                        R"({"t":0,"ev":"console","text":"first"})",
                                        R"({"t":0,"ev":"console","text":"second"})",
@@ -109,6 +157,12 @@
   EXPECT_TRUE(trace.Events().empty());
   EXPECT_EQ(trace.Count("i2c"), 1u);
   EXPECT_EQ(trace.Count("pool"), 1u);
+
+  // Kept again: the next event reads back alone, with nothing left over from those two.
+  trace.Retain(true);
+  trace.Emit("pool", {{"outstanding", 1}});
+  EXPECT_EQ(Lines(trace.Events()),
+            std::vector<std::string>{R"({"t":0,"ev":"pool","outstanding":1})"});
 }
 
 } // namespace
